Reusing a WavFile, or a sink, for a second recording can lose or garble it. Calling open with the object's own path() starts a recording that close reports as good but never puts in place. In a sink that still holds an earlier recording, new samples land behind the old ones, while the header describes the old. A failed open can also leave the earlier recording's path and error in place. Each recording should stand on its own: samples directly behind the header wherever the sink's position stands, and path(), error() and the returned reason belonging to the latest open.

The worst case is recording to the same target again. path() returns a const reference to path_, so a caller who writes wav.open(wav.path(), rate, why) hands open a reference to the member itself. The overload that takes a path then calls the sink overload, which runs path_.clear(). By the time path_ = path executes, both names mean the same string, and that string is empty.

The comment beside that assignment says what follows: close commits only when path_ is set. With path_ empty, the new file is filled with samples and never renamed over its target, yet no error is recorded, so nothing tells the caller. NewFile removes an uncommitted file when it is destroyed, so the second recording disappears. That is silent data loss from a call that looks entirely reasonable.

For an example, take a first recording to a.wav that closes well, followed by open(path(), 44100, why). At present new_file_.open receives "a.wav", the sink overload empties path_, and path_ = path assigns an empty string to itself. After close, a.wav still holds the first recording. With a copy named target taken before anything else happens, path_ becomes "a.wav" again and close commits the second recording.

Taking the copy inside open is better than asking callers to copy. The signature accepts a const std::string&, and nothing in it warns that the object's own path is a bad argument. Moving the assignment of path_ in front of the sink overload is no answer either, because that overload has to clear path_ so that a recording into a caller's sink is not taken for a recording of a path. The copy costs one string per recording.

The second problem concerns where the samples go. After writing the 80 header bytes, put_header moves to SEEK_END, and write then simply continues from wherever the sink stands. That is right only when the sink ends exactly where the samples counted so far end. A new file beside its target starts empty, so a normal run satisfies this. A sink handed in by a caller need not, and WavSink has no operation that would truncate it.

Suppose a sink has received a recording of 1000 samples, so it is 80 + 2000 = 2080 bytes long, and the same sink is opened again and given 3 samples. The header is rewritten at offset 0, the seek goes to 2080, and the new samples occupy bytes 2080 to 2085. The header now declares 6 bytes of data, which are bytes 80 to 85, so a reader hears the first three samples of the earlier recording.

The sink's end is therefore the wrong thing to ask for, because the correct offset is already known: HEADER plus two bytes for each sample recorded so far. A small helper, seek_to_frame, computes it and seeks there with SEEK_SET. In the example the first block goes to offset 80, bytes 80 to 85 are replaced with the new samples, and the header's 6 bytes of data are the ones just recorded. The next block starts at 86.

I want that seek at the start of write and not at the end of put_header. WavSink offers read, seek and tell, so the owner of a sink can look at what has been recorded between two blocks and leave the position somewhere else. A seek made right after the header does not survive that, while a seek made just before the samples does. The number of seeks per block stays at two, one to the samples and one to the header.

The check on the result needs care. The present code compares the header seek with 0 but accepts any non-negative answer from the seek to the end. I keep that tolerance for the samples, because a device such as /dev/null is a permitted target, and on Linux its lseek answers 0 whatever offset is requested. Demanding the exact offset would make a recording to /dev/null fail at its first block.

A seek that fails before a block goes through fail(), like any other failure in write, so the sink's reason is kept and write returns false. One difference is visible to a sink that can seek to its start but nowhere else: open no longer notices this, and the first write reports it instead. I accept that, since the failure still arrives with its reason before any sample is stored.

The third problem is what remains after a failed open. If new_file_.open returns a reason, the function returns at once, and neither path_ nor error_ has been touched since the close. So path() still names the earlier target and error() still gives the earlier outcome, which is empty if that recording went well. A header that cannot be written behaves differently, because there path_ is cleared and the reason is stored in error_.

I make the two failures agree: path_ and error_ are cleared as soon as the earlier recording is closed, and the reason from new_file_.open is stored in error_ as well as in why. A caller who checks error() or close() after a failed open then learns about that failure. The sink overload has a smaller leftover of the same sort: on success it leaves why as the caller passed it, so a reason from an earlier attempt survives. Clearing why there matches the path overload, which already ends with an empty why.

Some things I leave alone. If the second recording in a sink is shorter than the first, the old bytes beyond it remain, since they cannot be cut off through WavSink. They lie outside both sizes in the header, so a reader that honours those sizes ignores them. Opening over a running recording also still closes it without passing on its outcome; a caller who needs that outcome should call close first, and changing this would alter what a true result from open means.

Tests should pin down each case separately. One records to a path, closes, opens again with path(), writes different samples, and checks that the target holds the second set. Another records twice into one memory sink, the second time with fewer samples, and compares the bytes from offset 80 with the new samples. A third moves the sink's position between two blocks and expects contiguous data. The last opens a path in a missing folder after a good recording and expects path() to be empty and error() to equal why.

@@ -1,8 +1,11 @@
 /*
  * Writes WAV samples through a WavSink. A path gets a NewFile beside its target, with FdSink
  * making the system calls on its descriptor; tests hand in their own sink. put_header rewrites the
- * whole 80-byte header after each write, so the sizes on disk match the data written. fail keeps
- * the first reason, and close commits or abandons the new file according to it.
+ * whole 80-byte header after each write, so the sizes on disk match the data written. write puts
+ * each block at the offset that frames_ gives, not at the sink's end or current position, so what
+ * a sink held before cannot come between the header and the data. fail keeps the first reason, and
+ * close commits or abandons the new file according to it. One WavFile can make several recordings
+ * in turn; each open drops the path, the error and the count of the one before.
  */
 #include "sound/wavfile.h"
 
@@ -74,9 +77,21 @@
 
 bool WavFile::open(const std::string& path, int rate, std::string& why)
 {
+    // A copy, because a caller may pass path() to record to the same target again, and path_ is
+    // cleared before the target is last needed.
+    const std::string target = path;
     close();
-    why = new_file_.open(path);
-    if (!why.empty()) return false;
+    // The earlier recording is finished here, so its path and error are dropped even when the new
+    // file cannot be created.
+    path_.clear();
+    error_.clear();
+    why = new_file_.open(target);
+    if (!why.empty()) {
+        // Kept just as for a header that cannot be written, so that error and close report this
+        // failure and not the outcome of the earlier recording.
+        error_ = why;
+        return false;
+    }
     // The sink lives in own_sink_ and writes through the NewFile's descriptor; a header that
     // cannot be written abandons the new file, leaving the target untouched.
     own_sink_ = std::make_unique<FdSink>(new_file_.fd());
@@ -84,8 +99,9 @@
         new_file_.abandon();
         return false;
     }
-    // Set after the sink open, which clears path_; close commits only when path_ is set.
-    path_ = path;
+    // Set after the sink open, which clears path_; close commits only when path_ is set. It is set
+    // from the copy, as the caller's string may be path_ itself, which is empty by now.
+    path_ = target;
     return true;
 }
 
@@ -93,6 +109,15 @@
 
 constexpr std::int64_t HEADER = 80;
 constexpr std::int64_t PLAIN_LIMIT = 0xFFFFFFFFll; // the largest RIFF size a 32-bit field holds
+
+// Moves the sink to the place of the sample that follows the first `frames` ones. The offset is
+// counted from the header and not taken from the sink's end, as a sink may still hold a longer
+// recording from before.
+bool seek_to_frame(WavSink& sink, std::int64_t frames)
+{
+    // Any answer but a failure will do: a device such as /dev/null stays at 0 wherever it is sent.
+    return sink.seek(HEADER + frames * 2, SEEK_SET) >= 0;
+}
 
 } // namespace
 
@@ -128,10 +153,9 @@
     put16(h.data() + 70, 16);
     std::memcpy(h.data() + 72, "data", 4);
     put32(h.data() + 76, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data));
-    // Seeking back to the end makes the next samples follow the data instead of overwriting the
-    // header.
-    return sink_->seek(0, SEEK_SET) == 0 && sink_->write(h.data(), HEADER) == HEADER &&
-           sink_->seek(0, SEEK_END) >= 0;
+    // The sink is left just behind the header; write moves it to the place of the next samples
+    // itself.
+    return sink_->seek(0, SEEK_SET) == 0 && sink_->write(h.data(), HEADER) == HEADER;
 }
 
 bool WavFile::fail()
@@ -149,9 +173,13 @@
     if (sink_ != nullptr) close();
     sink_ = &sink;
     rate_ = rate;
+    // Nothing of an earlier recording counts from here, not even one in this same sink: with
+    // frames_ at 0 the first samples go right behind the header, over whatever the sink held
+    // there. A reason that an earlier open left in why is dropped too.
     frames_ = 0;
     path_.clear();
     error_.clear();
+    why.clear();
     if (!put_header()) {
         fail();
         why = error_;
@@ -167,6 +195,9 @@
 bool WavFile::write(const std::int16_t* samples, std::size_t n)
 {
     if (sink_ == nullptr || !error_.empty()) return false;
+    // Done before every block, because the header write leaves the sink near its start, and the
+    // owner of a sink may have moved it since, to read back what is recorded.
+    if (!seek_to_frame(*sink_, frames_)) return fail();
     std::array<std::uint8_t, 2048> bytes;
     for (std::size_t done = 0; done < n;) {
         // Up to 1024 samples per pass, to fit the 2048-byte buffer.
